The exit host covers a quit while its worker makes, prepares, restores or scans instances, but not the case a user is most likely to hit: quitting while audio is running. None of its operations calls the plug-in's process function, so a crash or hang from a block still being processed during the exit goes unnoticed here. Please add a `process` operation, used like the others with `atexit`, `static` or `none`, that keeps one active instance and feeds it blocks of silence until the quit stops it or the process ends. The usage text should describe it.

The purpose of this host is to have a worker thread inside the plug-in while the main thread returns from `main()`. The usage text names four things the worker can be doing then: making, preparing, restoring or scanning. All four are what a loader or scanner does. None of them is what a host does for most of its life, which is calling `IAudioProcessor::process` on an active instance.

The gap is easy to see in the set-up code. `makeReadyComponent` fills in a `ProcessSetup` for realtime, 32-bit samples, a largest block of 512 frames and 48000 Hz, and passes it to `setupProcessing`. No operation listed in the usage then processes a block. The prepare loop comes closest, yet it only flips `active` and calls `setActive`, so it exercises activation and deactivation, not the code that runs between them.

That matters because the processing path probably touches different state from the other operations: parameter values, tables and anything the plug-in builds as a static. If the exit destroys such an object while a block is under way, the failure happens only with a thread inside `process`. Repeated `setActive` or `setState` calls may never reach it.

I considered adding a `process` call to the prepare round instead of a new operation. That would change what `prepare` means for whoever already runs it, and a failure would no longer say whether activation or processing was at fault. A separate operation keeps each mode about one call, which is how the existing ones are divided. It also fits the argument layout as it stands: operation, quit style, delay and optional bundle.

The operation belongs with `prepare` and `restore` in `work`, because it needs one instance that lives across rounds. The instance comes from `makeReadyComponent`, and the remaining preparation happens once, before `began` is set. The comment there says that the delay counts from the loop and not from the slower start, and activation and buffer allocation are part of that slower start. So the call to `start` goes in the same block that makes `kept`.

The preparation has an order to respect. The audio buses are activated first, while the component is still inactive. Then comes `setActive (1)`, and only then `setProcessing (1)` on the processor interface. I follow that sequence in `AudioRunner::start`, because a plug-in is entitled to expect it, and a failure caused by a careless host would be useless as evidence about the exit.

The buffers have to match the plug-in and not an assumption of mine. Assuming stereo in and stereo out would be shorter, but a side-chain input or a mono bus would then receive too few channels or too many. `getBusCount` and `getBusInfo` say what exists, so the code asks for both directions and allocates one vector of `blockSize` samples per channel. If `getBusInfo` fails for a bus, that bus still gets an entry with zero channels, so the later buses keep their indices.

Take a plug-in with one stereo input and one stereo output. After `start`, each side holds two vectors of 512 zeros and one `AudioBusBuffers` whose `numChannels` is 2. Each round then passes `numInputs` 1, `numOutputs` 1 and `numSamples` 512. For a plug-in with no audio input, `numInputs` is 0 and the input pointer is not meant to be read.

Pointer stability deserves a thought, since `AudioBusBuffers` keeps a raw pointer to an array of raw pointers. The outer vectors can reallocate as buses and channels are added, but that moves the inner vectors, and a moved vector keeps its heap storage. The address from `data()` therefore stays valid, provided that an inner list of channels is complete before its address is taken. The code fills the list for a bus first and reads `data()` afterwards.

The block length and the length announced in `ProcessSetup` must agree, because passing more frames than the announced maximum breaks the contract. At present 512 is a bare literal in the setup line. I give it a name, `blockSize`, and use it for the setup, the allocations and `numSamples`, so they cannot drift apart. The value stays 512, so `prepare` and `restore` set up their instance exactly as before.

The input is silence, and no events or parameter changes are passed. The question this tool asks is whether the process survives an exit with a thread inside the call, not whether the sound is right, so I do not inspect the output. A plug-in may well take a shortcut on silent input, which would make each block cheaper. If that turns out to hide something, a test signal is a small addition later.

In the loop, the new branch must stand before the final `else if (kept != nullptr)`, which acts as the restore case without naming it. Placed after it, `process` would be taken for a restore and would call `setState` with an empty stream. If the instance is refused, `kept` is null and the branch is skipped, as for `prepare`. If the component offers no `IAudioProcessor`, the runner's pointer stays null and a round does nothing.

At the end I deliberately do not deactivate the component or release the processor reference. The quit being imitated is abrupt, and a tidy shutdown on the worker would soften the very case under test. The buffers are local to `work`, so with a joined quit they are freed only after the last `process` call has returned. With `none` they live for as long as the detached worker stays in its loop.

The argument check in `main` has to accept the new word. Today `process atexit 50` matches none of the four names, so the usage goes to stderr and the status is the 2 that the usage gives for wrong arguments. Afterwards the same arguments start the worker, and `main()` returns 50 ms after the loop began. A misspelling such as `proces` is still rejected. A test should run `process` with each of the three quit styles and a few delays, 0 among them, and expect status 0 within a time limit, since a deadlock in the join would otherwise show up only as a hang.

@@ -1,7 +1,8 @@
 // corvel-exit-host: a VST3 host on Steinberg's interface headers alone (no JUCE on its side) whose worker thread
-// makes, prepares, restores or scans instances of the built bundle over and over while the main thread returns from
-// main() after a delay, as a host quits while its loader or scanner thread still works. Its quit stops and joins the
-// worker from an atexit handler or a static object's destructor, or leaves it running. Exit statuses: see `usage`.
+// makes, prepares, restores, scans or processes audio with instances of the built bundle over and over while the
+// main thread returns from main() after a delay, as a host quits while its loader, scanner or audio thread still
+// works. Its quit stops and joins the worker from an atexit handler or a static object's destructor, or leaves it
+// running. Exit statuses: see `usage`.
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -32,11 +33,12 @@
 // The statuses it lists are plain literals returned by `main` and `checkViews`, so a change to
 // either needs the same change here.
 constexpr const char* usage =
-    "usage: corvel-exit-host make|prepare|restore|scan atexit|static|none DELAY-MS [BUNDLE]\n"
+    "usage: corvel-exit-host make|prepare|restore|scan|process atexit|static|none DELAY-MS [BUNDLE]\n"
     "       corvel-exit-host views [BUNDLE]\n"
     "  The worker makes (and releases), prepares (setActive), restores (setState) or scans (makes, initialises,\n"
-    "  terminates and releases) instances in a loop; main() returns DELAY-MS after the worker began; the quit stops\n"
-    "  and joins the worker from an atexit handler, from a static object's destructor, or not at all.\n"
+    "  terminates and releases) instances in a loop, or has one active instance process blocks of silence;\n"
+    "  main() returns DELAY-MS after the worker began; the quit stops and joins the worker from an atexit\n"
+    "  handler, from a static object's destructor, or not at all.\n"
     "  views: two instances' views, each with a run loop of its own, the first attached twice and then\n"
     "  removed; the plug-in's file descriptors must then be registered on the second view's loop alone (needs a\n"
     "  display).\n"
@@ -133,6 +135,81 @@
     return static_cast<Vst::IComponent*> (made);
 }
 
+// The largest block a processor is set up for, in frames, and the length of each block it is then given.
+constexpr int32 blockSize = 512;
+
+/** The audio side of a kept component: a buffer for each channel of its audio buses, and the calls that use them. */
+class AudioRunner final
+{
+public:
+    /** Takes a component that is set up but inactive, and leaves it active and processing. */
+    void start (Vst::IComponent& component)
+    {
+        // The buses are switched on first, while the component is still inactive.
+        addBuses (component, Vst::kInput, inputs);
+        addBuses (component, Vst::kOutput, outputs);
+        component.setActive (1);
+        void* found = nullptr;
+        if (component.queryInterface (Vst::IAudioProcessor::iid, &found) != kResultOk)
+            return;
+        // This reference is never given back: the instance goes with the process.
+        processor = static_cast<Vst::IAudioProcessor*> (found);
+        processor->setProcessing (1);
+    }
+
+    /** One block of silence in, without events or parameter changes; what comes out is not looked at. */
+    void processBlock()
+    {
+        if (processor == nullptr)
+            return;
+        Vst::ProcessData data;
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = blockSize;
+        data.numInputs = (int32) inputs.buses.size();
+        data.numOutputs = (int32) outputs.buses.size();
+        data.inputs = inputs.buses.data();
+        data.outputs = outputs.buses.data();
+        processor->process (data);
+    }
+
+private:
+    struct Side
+    {
+        std::vector<std::vector<Vst::Sample32>> samples;   // one for each channel, bus after bus
+        std::vector<std::vector<Vst::Sample32*>> channels; // one list for each bus, pointing into `samples`
+        std::vector<Vst::AudioBusBuffers> buses;           // each pointing at its list in `channels`
+    };
+
+    static void addBuses (Vst::IComponent& component, Vst::BusDirection direction, Side& side)
+    {
+        const int32 count = component.getBusCount (Vst::kAudio, direction);
+        for (int32 i = 0; i < count; ++i)
+        {
+            // A bus that tells nothing of itself gets no channels, but keeps its place in the order.
+            Vst::BusInfo info {};
+            const bool known = component.getBusInfo (Vst::kAudio, direction, i, info) == kResultOk;
+            const int32 numChannels = known ? info.channelCount : 0;
+            side.channels.emplace_back();
+            auto& channels = side.channels.back();
+            for (int32 channel = 0; channel < numChannels; ++channel)
+            {
+                // A vector that moves as the outer one grows keeps its storage, so the pointer stays good.
+                side.samples.emplace_back ((size_t) blockSize, 0.0f);
+                channels.push_back (side.samples.back().data());
+            }
+            Vst::AudioBusBuffers bus;
+            bus.numChannels = numChannels;
+            bus.channelBuffers32 = channels.data();
+            side.buses.push_back (bus);
+            component.activateBus (Vst::kAudio, direction, i, 1);
+        }
+    }
+
+    Vst::IAudioProcessor* processor = nullptr;
+    Side inputs, outputs;
+};
+
 /** A component made, initialised and set up to process; null when refused. */
 Vst::IComponent* makeReadyComponent()
 {
@@ -145,7 +222,7 @@
     Vst::IAudioProcessor* processor = nullptr;
     if (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) == kResultOk)
     {
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
+        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
         processor->setupProcessing (setup);
         // Gives back only the reference that `queryInterface` added; the component stays alive
         // through the one returned.
@@ -161,13 +238,16 @@
 {
     Vst::IComponent* kept = nullptr;
     MemoryStream state;
-    if (operation == "prepare" || operation == "restore")
-    {
-        // Only these two operations reuse one instance; the others make a new one each round. If
+    AudioRunner audio;
+    if (operation == "prepare" || operation == "restore" || operation == "process")
+    {
+        // Only these three operations reuse one instance; the others make a new one each round. If
         // it is refused, the loop below merely yields until it is stopped.
         kept = makeReadyComponent();
         if (kept != nullptr && operation == "restore")
             kept->getState (&state);
+        if (kept != nullptr && operation == "process")
+            audio.start (*kept);
     }
     // Told after the kept instance is ready, so that the delay in `main` is counted from the loop
     // and not from this slower start.
@@ -194,6 +274,12 @@
             // deactivation, not a pair.
             active = ! active;
             kept->setActive (active ? 1 : 0);
+        }
+        else if (kept != nullptr && operation == "process")
+        {
+            // Blocks follow each other without the pauses of a real device, so that the quit most
+            // likely finds the worker inside the plug-in.
+            audio.processBlock();
         }
         else if (kept != nullptr)
         {
@@ -363,7 +449,8 @@
     // Without it, the path set at build time is used.
     const std::string bundle = argc > (views ? 2 : 4) ? argv[views ? 2 : 4] : CORVEL_VST3_BUNDLE;
     if (! views
-        && ((operation != "make" && operation != "prepare" && operation != "restore" && operation != "scan")
+        && ((operation != "make" && operation != "prepare" && operation != "restore" && operation != "scan"
+             && operation != "process")
             || (quit != "atexit" && quit != "static" && quit != "none") || delayMs < 0))
     {
         std::fputs (usage, stderr);
